Several canvas video tests accept a reply once it has a task id and the expected upstream calls, or a local address with the right prefix. A stored file that is empty or holds the wrong video would pass there, although the stored copy is what the user plays. For each kind of gateway in the route tests, a successful download should be confirmed by reading the stored video back. Please also cover a finished task with several videos whose first one cannot be downloaded, and one whose only video cannot be downloaded.

The successful replies of the canvas video route are checked unevenly. The test for `task_7` takes the first address in `videos`, expects it to start with `/assets/output/VID-`, and then fetches it from the application and expects the body `MP4:/files/a.mp4`. That last step is the valuable one, because it proves that the address leads to a file and that the file is the one the gateway served. The other success tests stop earlier.

The test for task `y-1` checks the id and the recorded calls, which include `GET /files/y.mp4`, but it looks at no entry of `videos`. The test for task `cgt-1` has the same gap. The test for task `r-1` goes one step further and checks the address prefix, yet it never opens the address. In all three, the download is known to be requested at most, and nothing shows what was kept from it.

A concrete value makes the gap clear. Suppose the reply for `r-1` names an address under `/assets/output/VID-` and the file behind it is empty. Under the present lines the prefix matches and the test passes. With the content read back, the expected body is `MP4:/files/r.mp4`, the actual body is an empty string, and the test fails with both values in its message. For `y-1` the present lines would even accept a `videos` list that is empty.

I could repeat the three lines of the `task_7` test in the other places. That would work, but each copy would need its own local variable and its own expected text, and the next gateway test could again stop at the prefix. A member of the fixture, `expect_stored`, suits this better. It takes the reply, an index and the upstream path, and performs the whole check. It belongs in the fixture and not among the free functions, because it has to fetch from the application that the fixture owns.

The helper has to behave well when the reply is not what it should be. It first asserts that the index lies within `videos`, so a short list gives a readable failure and no access past the end. It also opens a trace with the index and the upstream path, since a failure inside a shared function would otherwise point only to the helper's own line. Besides the prefix and the body, it expects status 200 from the application, which separates a missing file from a wrong one.

The `task_7` test can then use the helper for its first video. It loses no check by this: the prefix and the content are still compared, and the status is compared in addition. Its second video stays as a direct comparison, because the entry has to be the upstream address of `/files/missing.mp4`, and the helper is meant for stored copies alone.

The tests for `y-1` and `cgt-1` also allow an exact count. Their recorded calls contain one file download each, so `videos` must have one entry. The clock fits in here as well. The `y-1` answer is not polled, so the list of pauses has to be empty, while `cgt-1` is polled once and has to show one pause. For the latter I check the number and not the length, because the exact rhythm is probably better left to the test that is about it.

For `r-1` I leave the count alone. The lines there do not compare the recorded calls, so a claim about the number of entries would rest on less evidence than in the other two tests. The bound check in the helper still makes sure that the first entry exists, and the content comparison is what this test lacks today.

Failed downloads deserve more than the one arrangement that exists now. In the `task_7` test the good file comes first and the missing one second. Code that stopped downloading at the first failure would satisfy that order, since nothing follows the failure. So I add a task `t3` whose files are `/files/missing.mp4`, `/files/b.mp4` and `/files/c.mp4`, in that order. The expected reply has three entries: the upstream address, then the stored copies of `b.mp4` and `c.mp4`.

That case pins several things at once. If the failed entry were dropped, the count would be two and the assertion on the size would stop the test. If the two good files were written to one name, one of them would read back with the other's path and fail. The recorded calls are compared as a whole list, so they also show that each file is asked for once and in the order of the answer. That is the behaviour the `task_7` test already expects for its two files.

The other end of the range is a task with nothing that can be stored. Task `t4` finishes with `/files/missing.mp4` alone. I expect status 200 and a `videos` list that holds exactly that upstream address, because the user can perhaps still open the video there, whereas an error would hide a finished task. This follows from the rule stated beside the `task_7` check, that one failed download does not spoil the reply. I also check the finished status in `raw`, so the reply is known to carry the final answer.

Both new tasks use the generic gateway entry `gw` and the first submit address, so they depend on answer forms that the tests already use. No production code has to change, and the new expectations describe what the route should be doing already. The one assumption I would check by running the tests is that every gateway's download ends in the same storing code. The common address prefix suggests that it does.

@@ -175,6 +175,18 @@
   Reply video(const std::string& provider, const std::string& prompt = "a chair") {
     return post_video(f, {{"prompt", prompt}, {"provider_id", provider}});
   }
+  // Checks that the reply's video at `index` is a stored copy of the gateway's file at `path`. The
+  // gateway makes the path part of the content, so reading the copy back through the application
+  // shows which file it holds.
+  void expect_stored(const Reply& r, std::size_t index, const std::string& path) const {
+    SCOPED_TRACE("video " + std::to_string(index) + " from " + path);
+    ASSERT_LT(index, r.body["videos"].size()) << r.body;
+    const std::string local = r.body["videos"][index];
+    EXPECT_TRUE(local.starts_with("/assets/output/VID-")) << local;
+    const test::HttpReply stored = f.get(local);
+    EXPECT_EQ(stored.status, 200) << local;
+    EXPECT_EQ(stored.body, "MP4:" + path);
+  }
   // Lists the recorded requests as "METHOD /path", without their queries. Comparing the whole list
   // checks the order of the calls and shows that there were no others.
   std::vector<std::string> paths() const {
@@ -207,12 +219,10 @@
   EXPECT_EQ(r.body["task_id"], "task_7");
   EXPECT_EQ(r.body["raw"]["status"], "SUCCEEDED");
   ASSERT_EQ(r.body["videos"].size(), 2u);
-  const std::string local = r.body["videos"][0];
-  EXPECT_TRUE(local.starts_with("/assets/output/VID-")) << local;
+  expect_stored(r, 0, "/files/a.mp4");
   // One failed download does not spoil the reply: this video keeps its upstream address and its
   // place in the list.
   EXPECT_EQ(r.body["videos"][1], gateway.url("/files/missing.mp4"));  // its download failed
-  EXPECT_EQ(f.get(local).body, "MP4:/files/a.mp4");
   // The polls go to /v2, the candidate that accepted the task, and the downloads come after the
   // last poll.
   EXPECT_EQ(paths(), (std::vector<std::string>{"POST /v1/videos/generations", "POST /v2/videos/generations",
@@ -239,6 +249,10 @@
   const Reply r = video("yl", "一把椅子");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body["task_id"], "y-1");
+  ASSERT_EQ(r.body["videos"].size(), 1u);
+  expect_stored(r, 0, "/files/y.mp4");
+  // Without a poll there is nothing to pause for.
+  EXPECT_TRUE(sleeps.empty());
   EXPECT_EQ(paths(), (std::vector<std::string>{"POST /yuli-ai.com/v1/video/create", "GET /files/y.mp4"}));
   const Json sent = Json::parse(gateway.requests()[0].body);
   // Compares the whole body, so a field of the generic form that slipped in would fail here.
@@ -254,12 +268,52 @@
   const Reply r = video("ark");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body["task_id"], "cgt-1");
+  ASSERT_EQ(r.body["videos"].size(), 1u);
+  expect_stored(r, 0, "/files/k.mp4");
+  // One pause for the one poll.
+  EXPECT_EQ(sleeps.size(), 1u);
   EXPECT_EQ(paths(), (std::vector<std::string>{"POST /relay/ark", "GET /relay/ark/cgt-1", "GET /files/k.mp4"}));
   const Json sent = Json::parse(gateway.requests()[0].body);
   EXPECT_EQ(sent["prompt"], "a chair");
   // Volcano Engine's own body carries the prompt inside a "content" list. Its absence shows that
   // the protocol alone does not choose that form.
   EXPECT_FALSE(sent.contains("content"));
+}
+
+TEST_F(CanvasVideoRoute, SeveralVideosKeepTheirOrderAfterAFailedDownload) {
+  // The file that cannot be downloaded comes first. The test would therefore notice a later video
+  // that moved up into its place, and downloads that ended with the first failure.
+  answer("/v1/videos/generations", 200, R"({"task_id": "t3"})");
+  const Json done = {{"status", "SUCCEEDED"},
+                     {"data", {{"videos", {gateway.url("/files/missing.mp4"), gateway.url("/files/b.mp4"),
+                                           gateway.url("/files/c.mp4")}}}}};
+  answer("/v1/videos/generations/t3", 200, done.dump(), true);
+  const Reply r = video("gw");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body["task_id"], "t3");
+  ASSERT_EQ(r.body["videos"].size(), 3u);
+  EXPECT_EQ(r.body["videos"][0], gateway.url("/files/missing.mp4"));
+  // Each copy reads back with its own path, so the two were not written to one name.
+  expect_stored(r, 1, "/files/b.mp4");
+  expect_stored(r, 2, "/files/c.mp4");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"POST /v1/videos/generations", "GET /v1/videos/generations/t3",
+                                               "GET /files/missing.mp4", "GET /files/b.mp4", "GET /files/c.mp4"}));
+}
+
+TEST_F(CanvasVideoRoute, ATaskWhoseOnlyVideoCannotBeDownloadedAnswersWithItsUpstreamAddress) {
+  // Nothing can be stored here, but the task is finished, and the client still learns where its
+  // video is.
+  answer("/v1/videos/generations", 200, R"({"task_id": "t4"})");
+  const Json done = {{"status", "SUCCEEDED"}, {"data", {{"videos", Json::array({gateway.url("/files/missing.mp4")})}}}};
+  answer("/v1/videos/generations/t4", 200, done.dump(), true);
+  const Reply r = video("gw");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body["task_id"], "t4");
+  EXPECT_EQ(r.body["raw"]["status"], "SUCCEEDED");
+  ASSERT_EQ(r.body["videos"].size(), 1u);
+  EXPECT_EQ(r.body["videos"][0], gateway.url("/files/missing.mp4"));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"POST /v1/videos/generations", "GET /v1/videos/generations/t4",
+                                               "GET /files/missing.mp4"}));
 }
 
 TEST_F(CanvasVideoRoute, RefusalsBeforeAnythingIsSentAndExplainedUpstreamRefusals) {
@@ -389,7 +443,7 @@
   Reply r = post_video(f, {{"prompt", "a chair"}, {"provider_id", "runninghub"}, {"model", "acme/vid"}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body["task_id"], "r-1");
-  EXPECT_TRUE(r.body["videos"][0].get<std::string>().starts_with("/assets/output/VID-"));
+  expect_stored(r, 0, "/files/r.mp4");
 
   // Answers the same run address anew, now with a failure. The status 500 is passed on with the
   // gateway's text behind the RunningHub prefix.
